`findChild` can only reach the first of several siblings that share a name. If an object has three children called "Row", the path "Row" always gives the first one, and nothing below the other two can be reached by path. Please let a path part carry a position: "Row[1]" for the second "Row", "Row[-1]" for the last, and "[2]" for the third child whatever its name. Removed children should not count. Paths that find an object today must keep finding the same one, including children whose own names contain brackets. A position that does not exist should give null.

`findChild` walks a path one part at a time. For each part it goes through `cur->children_`, takes the first child that is not removed and whose name equals the part, and moves on from there. If no child matches, it returns null. The comment above it already admits the consequence: the first match is taken for good, so if only a second "a" holds "b", the path "a/b" gives null.

Siblings with equal names are normal in this engine. `Engine::instantiate` names each new root after its template with "(Clone)" appended, so two copies of one template under the same parent share a name. Code that wants the second copy has to leave paths behind and loop over `children()` itself. A path held as data, such as the `track.path` that the animation code passes to `findChild`, has no such way out.

The cause is that a path part has only one meaning, a name, and a name does not identify a child. What is missing is a way to say which of the matching children is wanted. The child list is already ordered, so a position in that order is the natural second half of the answer. I write it in brackets after the name and count from 0, as `child(i)` does.

The comment suggests another approach, which is to backtrack: when the first "a" has no "b", try the next "a". I decide against it. It would change what a plain path means, because a path that gives null today could suddenly find something, and a caller that relies on the null would notice. It also would not help when both siblings hold a "b" and the second one is wanted. An explicit position covers both cases and leaves plain paths alone.

The main compatibility risk is a child whose real name contains brackets, for example one called "Row[1]". Today the path "Row[1]" finds it by name, and that has to stay so. I therefore try the whole part as a plain name first, and read a position out of it only when no live child has that name. Every lookup that succeeds today runs the same comparison over the same list in the same order, so it ends at the same object.

Take a parent with the children "Row", "Icon", "Row", in that order, and the path "Row[1]". Under the present loop the part "Row[1]" is compared with each name, equals none of them, and the result is null. Under the new code the name attempt fails in the same way. Then `readPosition` splits the part into the name "Row" and the number 1, and `pickChild` passes over one "Row" and returns the third child in the list, which is the second "Row".

On the same parent, "Row[-1]" also gives the third child, because the list is walked backwards and the first match is taken. "[1]" gives "Icon", since without a name every live child counts. "Row[2]" gives null, because the walk runs out of children after it has passed over two rows. "Row" on its own still gives the first child.

I keep the two meanings in one small struct, `PathStep`, so that one function can do the picking. A plain name is simply a step that skips nothing and counts forwards. The flag `anyName` is separate from an empty `name` on purpose. An empty part, as in "a//b", matches only a child whose name is empty today. If an empty name meant any child, that path would start to find things it does not find now.

Parsing has to be strict, because a loose reading would turn a typing mistake into the wrong object. The part must end in "]", there must be a "[" before it, and the text between them must be a whole number with nothing left over. `std::from_chars` suits this: it reports an empty text, a stray letter and a number too large for `std::size_t` through its result, and it neither allocates nor depends on the locale. "Row[]", "Row[2b]" and "Row[x]" therefore hold no position, and they give null as they do today unless a child has exactly that name.

Counting from the end starts at 1, so "[-1]" is the last child and has to become a skip of 0. That leaves "[-0]" without a sensible meaning, and I reject it instead of treating it as "[0]". This check also protects the decrement, because subtracting 1 from an unsigned 0 would wrap to a huge number. A doubled minus sign is rejected as well, since only one is stripped and `from_chars` accepts none for an unsigned type.

I look for the last "[" in the part and not the first. If two siblings are both really called "Row[1]", then "Row[1][1]" reads as the name "Row[1]" at position 1 and reaches the second of them. Searching for the first bracket would make such siblings unreachable. The part is cut at slashes before any of this happens, so a position can stand at any level of a path, as in "Row[1]/Icon".

Positions depend on the sibling order, so the places that change that order should say so. `setParent` appends the object to its new parent's list, which makes it the last child there. `removeChild` uses `std::remove`, which keeps the order of the rest, so later siblings move up by one. Neither needs to behave differently, but both now carry a promise that paths rely on, and a short comment guards it against someone swapping in a faster erase that reorders the list. A removed child is skipped in the count, just as the present loop skips it, so a position refers to live children even if a removed one is still in the list.

The cost stays small. A path without brackets makes one pass over the children per part, as now. A second pass happens only after a name has failed and the part has turned out to hold a position. Nothing in the signature changes, so callers such as the one that looks up "Render" or the one that builds "ServicePanel" plus a number compile and behave as before.

A test should build a parent with repeated names and pin down "Row", "Row[0]", "Row[1]", "Row[-1]" and "[1]", plus a nested path such as "Row[1]/Icon" where only the second row has the child. It should check that "Row/Icon" still gives null in that setup. It should also cover a child literally called "Row[1]" winning over the position, an index past the end, and the malformed forms "Row[]", "Row[2b]" and "Row[-0]". Finally, moving the first row to another parent should make the former second row answer to "Row[0]".

@@ -3,16 +3,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/Engine.hpp"
 
 namespace gf {
+
+namespace {
+
+// What one part of a findChild path asks for. A plain name is the first child of that name; a
+// position, as in "Row[2]", passes over some of the matching children first.
+struct PathStep {
+  std::string_view name;
+  bool anyName = false;  // "[n]" without a name: every child matches
+  std::size_t skip = 0;  // matching children to pass over before the wanted one
+  bool fromEnd = false;  // walk from the last child backwards
+};
+
+// Reads the position at the end of a path part into `step`; false, with `step` unchanged, when the
+// part has none.
+bool readPosition(std::string_view part, PathStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so a name may hold brackets of its own: "Row[1][0]".
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const bool fromEnd = !digits.empty() && digits.front() == '-';
+  if (fromEnd) digits.remove_prefix(1);
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // All of the text between the brackets has to be the number: "Row[]" and "Row[2b]" hold none.
+  if (error != std::errc{} || stop != end) return false;
+  if (fromEnd) {
+    // The last child is -1, so the count from the end starts at 1 and "[-0]" is no position.
+    if (n == 0) return false;
+    --n;
+  }
+  const std::string_view name = part.substr(0, open);
+  step = {name, name.empty(), n, fromEnd};
+  return true;
+}
+
+// The live child that the step asks for, or null when too few children match. Removed children are
+// not counted.
+const GameObject* pickChild(const std::vector<GameObject*>& children, const PathStep& step) {
+  std::size_t skip = step.skip;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const GameObject* ch = children[step.fromEnd ? children.size() - 1 - i : i];
+    if (ch->removed() || (!step.anyName && ch->name() != step.name)) continue;
+    if (skip == 0) return ch;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the object tree, its cached activity and the wake-up of behaviours in step. Activity flows
 // from parent to child through refreshHierarchy, and setActive and setParent refresh it before
 // they ask the engine to fire enable changes. Transforms are stored relative to the parent, so
 // world values are worked out on demand by climbing to the root. Tasks, delayed calls and starts
-// are handed to the engine with the owning object.
+// are handed to the engine with the owning object. Children keep their order, and the positions in
+// findChild paths count along it.
 Transform& Component::transform() const { return owner_->transform; }
 const std::string& Component::name() const { return owner_->name(); }
 
@@ -109,6 +164,8 @@
   const bool wasActive = activeInHierarchy();
   if (parent_ != nullptr) parent_->removeChild(this);
   parent_ = p;
+  // The object joins as the last child, so the positions of its new siblings in findChild paths
+  // stay the same when they are counted from the front.
   if (p != nullptr) p->children_.push_back(this);
   refreshHierarchy();
   const bool nowActive = activeInHierarchy();
@@ -116,22 +173,28 @@
 }
 
 void GameObject::removeChild(GameObject* ch) {
+  // The others must keep their order, since findChild paths may count along it; siblings after the
+  // removed one move up by one position.
   children_.erase(std::remove(children_.begin(), children_.end(), ch), children_.end());
 }
 
 // Inactive children are found too, and an empty path gives this object. The first child of a
-// matching name is taken for good: if only a second "a" holds "b", "a/b" gives null.
+// matching name is taken for good: if only a second "a" holds "b", "a/b" gives null, while
+// "a[1]/b" finds it.
+// A part may end in a position among the live children of its name, counted from 0, or from the
+// end with a minus sign: "Row[2]" is the third "Row" and "Row[-1]" the last. Without a name the
+// position counts children of any name, so "[0]" is the first child. A position that does not
+// exist gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* ch : cur->children_)
-      if (!ch->removed_ && ch->name_ == part) {
-        next = ch;
-        break;
-      }
+    // The whole part is tried as a name first, so a child that is really called "Row[1]" is found
+    // by that name; only when there is none are the brackets read as a position.
+    PathStep step{part};
+    const GameObject* next = pickChild(cur->children_, step);
+    if (next == nullptr && readPosition(part, step)) next = pickChild(cur->children_, step);
     if (next == nullptr) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
